The CHAP connect tests can script a user who gives up on the password dialog only by pressing Cancel. Closing the dialog from its title bar is just as common, and it must be just as harmless. Let a test choose that way out, and cover a user who closes the dialog after refused input: no login runs, and the target buttons stay off.

`Answer` scripts the child dialog that the connect opens. It takes only a list of attempts, and when all of them leave the dialog open, it always finishes with `chap.Click(kIdCancel)` and returns `kIdCancel`. The title bar's close box is a different message from a Cancel click. `DialogController` documents separate default handling for it, and a close entry in the message table can even keep a dialog open. A test that goes through `Answer` therefore never sends that message.

I want the way out to be a choice made where the attempts are given, because both describe what the same user does. A second parameter, `Leave leave = Leave::Cancel`, does this, and the default keeps the present calls on the Cancel button. A separate script for the close box would have to repeat the code that types, clicks and records each attempt. A plain bool would work too, but `Answer(..., true)` says little to a reader, whereas `Leave::CloseBox` explains itself. The script runs later, during the connect, so `leave` has to be captured by value just as `attempts` is.

There is one trap. The script returns `kIdCancel` whatever the dialog did, and the fake surface takes that answer as the end code if the child has not ended itself. A dialog that ignored its close box would look exactly like one that closed. I therefore check `chap.EndCode()` inside the script, right after the dialog is left. The check applies to Cancel as well, where it should hold for the same reason: the dialog is idle at that point.

Take the attempts `chap_usr` with `sixteen-chars-16`, then `chap_usr` with an empty password. The first password differs from the appliance's secret in the case of one letter, and the second attempt has no password, so both are refused and the dialog stays open. Under the present code the script then clicks Cancel, and no argument can change that. With `Leave::CloseBox` the same attempts end in `chap.CloseBox()`, and the connect sees a dialog that closed without a login. With an empty attempt list and no second argument, the script still goes straight to Cancel.

The new test should pin down what a user relies on after closing the dialog. Two attempts are recorded and the dialog is still open after each, which proves that the close box ended it and not an accepted password. The dialog ran once, no `iscsicli` line ran after the mark, and there is neither a session nor a persistent login. The main dialog shows no message box, Connect and Management stay disabled, and `ChapLoginDone` stays false. I leave out the texts of the refusals, because this case is about leaving the dialog and not about how each refusal is worded. The dialog itself needs no change, since its base class already ends it with `kIdCancel` on a close.

@@ -59,13 +59,15 @@
 protected:
     explicit ChapConnectTest(std::vector<sim::ApplianceConfig> appliances = {ArchiveAppliance(), OfficeAppliance()})
         : TargetSectionTest({}, std::move(appliances)) {}
-    // Types each attempt and presses OK, then Cancel unless the last one
-    // ended the dialog.
-    void Answer(std::vector<Attempt> attempts) {
-        // The attempts are captured by value because the script runs later, during
+    // How the user gives up on a dialog that is still open.
+    enum class Leave { Cancel, CloseBox };
+    // Types each attempt and presses OK, then leaves the dialog by `leave`
+    // unless the last one ended it.
+    void Answer(std::vector<Attempt> attempts, Leave leave = Leave::Cancel) {
+        // The arguments are captured by value because the script runs later, during
         // ConnectChapTarget, after Answer has returned. The field limits and the title are read
         // once when the dialog opens.
-        surface.ScriptChild(IDD_CHAP_PASSWORD, [this, attempts](DialogController&, FakeDialogSurface& chap) {
+        surface.ScriptChild(IDD_CHAP_PASSWORD, [this, attempts, leave](DialogController&, FakeDialogSurface& chap) {
             userLimit = chap.Control(IDC_CHAP_USER).textLimit;
             passwordLimit = chap.Control(IDC_CHAP_PASSWORD).textLimit;
             title = chap.Title();
@@ -83,8 +85,14 @@
                 // code.
                 if (chap.EndCode()) return *chap.EndCode();
             }
-            // If every attempt left the dialog open, the script cancels it.
-            chap.Click(kIdCancel);
+            // If every attempt left the dialog open, the user gives up. The end code is checked
+            // here because the script's own answer would hide a dialog that stayed open.
+            if (leave == Leave::CloseBox) {
+                chap.CloseBox();
+            } else {
+                chap.Click(kIdCancel);
+            }
+            EXPECT_TRUE(chap.EndCode()) << "the dialog stayed open";
             return kIdCancel;
         });
     }
@@ -157,6 +165,23 @@
     EXPECT_EQ(surface.ChildRuns(), std::vector<int>{IDD_CHAP_PASSWORD});
     EXPECT_TRUE(Iscsicli(mark).empty());
     EXPECT_FALSE(Connected(kChapTarget));
+    EXPECT_TRUE(surface.MessageBoxes().empty());
+    EXPECT_FALSE(Enabled(IDC_TARGET_CONNECT) || Enabled(IDC_MANAGEMENT));
+    EXPECT_FALSE(targets->State().ChapLoginDone);
+}
+
+TEST_F(ChapConnectTest, TheCloseBoxAfterRefusedInputLogsInToNothing) {
+    // Both attempts are refused, so it is the close box that ends the dialog.
+    Answer({{L"chap_usr", L"sixteen-chars-16"}, {L"chap_usr", L""}}, Leave::CloseBox);
+    OpenAndSelect();
+    const std::size_t mark = Mark();
+    ConnectChapTarget();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].open && seen[1].open);
+    EXPECT_EQ(surface.ChildRuns(), std::vector<int>{IDD_CHAP_PASSWORD});
+    EXPECT_TRUE(Iscsicli(mark).empty());
+    EXPECT_FALSE(Connected(kChapTarget));
+    EXPECT_TRUE(initiator.PersistentLogins().empty());
     EXPECT_TRUE(surface.MessageBoxes().empty());
     EXPECT_FALSE(Enabled(IDC_TARGET_CONNECT) || Enabled(IDC_MANAGEMENT));
     EXPECT_FALSE(targets->State().ChapLoginDone);
